The save tests check `SaveStorage` much more closely than `SaveStorageAs`. The table of backup rotations runs for `SaveStorage` alone, and few failed commits are tried when a storage is saved onto a file in another folder.

Run every rotation case through both ways of saving, with a source whose content differs from the target's. Check that saving onto an existing file keeps that file's inode and permissions, and that its backup gets the same permissions and the old content. Also cover a failed journal write and failed rotation renames there. A wrong backup loses a user's data, so both saves need this.

The rotation test builds a list of `RotationCase` values and, for each one, makes a storage, puts the older backups beside it, changes it and calls `SaveStorage(c.revisions)`. It then compares the whole folder with what is expected. No case in that loop goes through `SaveStorageAs`, although that function takes a revision count too and has to rotate the backups of the name it writes to.

The failure test does have a `fromElsewhere` switch, which opens a storage in another folder and saves it as `DATA.DAT` in the test's own folder. The switch is set for three faults: the target cannot be opened, written or flushed. A failing rename is tried only for a storage saved under its own name, and so is a failing first `PWrite`, if I read the earlier part of that list correctly. I still have to check the latter.

The cause is mostly the fixture. `MakeStorage` and `OpenAndChange` both take a bare name and pass it through `Path`, so they can reach only the test's folder. A test that needs a source in another folder has to write out the constructor, the `MakeDirectory` call and the flush by hand, as the `fromElsewhere` branch does now. That makes each further `SaveStorageAs` case expensive to write.

So I start with the helpers. `MakeStorageAt` and `OpenAndChangeAt` take a whole path, and the two existing helpers become one-line calls to them. Callers of `MakeStorage` and `OpenAndChange` get the same behaviour: the directory is still `FIRST` in the first and `CHANGE` by default in the second. `MakeStorageAt` also takes the directory name, because I want a source that can be told apart from the target.

That difference matters for what the rotation test can prove. If the source were a byte copy of the target, a library that backed up the source by mistake would still produce the expected `DATA.BK1`. With a source holding `SOURCE` and a target holding `FIRST`, the comparison against `oldFile` fails in that situation.

For the rotation test I considered a second table for `SaveStorageAs`, or a flag in each `RotationCase`. Both would repeat expectations that should be identical, and they could drift apart. Instead the loop body becomes a lambda, `check`, that takes the case and a `saveAs` flag, and a short loop at the end calls it twice per case. The table itself stays untouched, and a case added to it later is checked for both saves without further work.

Take the last case in the table: `DATA.DAT` with -4 revisions, with `DATA.BK0` holding "0" and `DATA.BK1` holding "1" beforehand. Today the test calls `SaveStorage(-4)` and expects `DATA.BK0` to be gone and `DATA.BK1` still to hold "1". With the new lines it does that first, then starts again in a fresh folder, opens the source, calls `SaveStorageAs` on `DATA.DAT` with -4, and expects the same two results. `DATA.DAT` itself must then hold the working copy of the source with its `ONE` directory.

The second half of the case carries over as well. After the first save, the same storage object makes `TWO` and saves again with plain `SaveStorage`, and nothing may rotate. After a `SaveStorageAs` this also shows that the storage has moved on to the new name, because `expected[c.storageName]` must equal the new working copy. At the end I compare the source file with the bytes read before any case ran, so a save that leaked back into the old file is caught.

A few details of the lambda need care. `ASSERT_EQ` inside it returns from the lambda and not from the test, so one broken case no longer stops the remaining ones. That is acceptable because `FreshFolder` drops the storage and makes a new folder at the start of each run. It also means that the source is no longer open when the next run opens it, which matters because a second writer in the same process is refused at once. The trace text names the kind of save, since otherwise two failures of one case would read alike.

The next gap is what happens to the target file itself. The library promises that both saves change the real file in place, so a target that already exists should keep its inode and mode. A new test makes `DATA.DAT` with one of three modes, gives the source mode 0600, and saves the source over it with one revision. All three modes differ from 0600, so a save that carried the source's mode across cannot pass.

With mode 0640, for example, the test expects `DATA.DAT` to have the same `st_ino` as before and mode 0640, `DATA.BK1` to have mode 0640 and the old bytes, and the source to stay at 0600. The permission loop just above calls `SaveStorage(1)` on a storage opened under the same name. There the source and the target are one file, so that loop cannot notice a mix-up between the two.

I also reopen both results read-only in that test. The saved file must list `SOURCE` and `CHANGE` but not `FIRST`, and the backup must list `FIRST`. The byte comparison already implies most of this, but the reopening states the point in the terms a user cares about: the backup is a storage that can be opened and still has the old content. I call `storage_.reset()` first, because a read-only open takes a shared lock that could conflict with the writer.

In the failure test I add three faults for the `fromElsewhere` path: the first `PWrite` fails with `ENOSPC`, and the second or the third `Rename` fails with `EXDEV`. With two older backups and two revisions, the rotation should make the same renames as it does for `SaveStorage`, namely one set aside, one moved up and the copy moved into `DATA.BK1`. I leave out further `Fsync` positions, because their order in a save onto another file is probably not identical, and a guessed number would test the wrong step. The branch that opens the storage by hand collapses into one `OpenAndChangeAt` call with either `source` or the local path.

What I deliberately do not do is fail every host call of a `SaveStorageAs` in turn. That would need its own decision on which leftovers are tolerable at each step, and it deserves separate thought. The cases here pin down the results that matter most: the right file is backed up, it is backed up once, the target keeps its identity, and a failed rotation puts everything back.

@@ -77,16 +77,24 @@
   }
 
   // A saved storage named `name` with one directory.
-  void MakeStorage(const std::string& name) {
-    UI_STORAGE s(Path(name).c_str(), STORAGE_WRITE | STORAGE_CREATE);
+  void MakeStorage(const std::string& name) { MakeStorageAt(Path(name), "FIRST"); }
+
+  // The same for a file of any folder, given by its whole path.
+  void MakeStorageAt(const std::string& path, const char* directory) {
+    UI_STORAGE s(path.c_str(), STORAGE_WRITE | STORAGE_CREATE);
     ASSERT_EQ(s.error, 0);
-    ASSERT_EQ(s.MakeDirectory("FIRST"), 0);
+    ASSERT_EQ(s.MakeDirectory(directory), 0);
     ASSERT_EQ(s.SaveStorage(0), 0);
   }
 
   // Opens `name` for change and changes it; the working copy after a flush.
   Bytes OpenAndChange(const std::string& name, const char* directory = "CHANGE") {
-    storage_ = std::make_unique<UI_STORAGE>(Path(name).c_str(), STORAGE_WRITE);
+    return OpenAndChangeAt(Path(name), directory);
+  }
+
+  // The same for a file of any folder, given by its whole path.
+  Bytes OpenAndChangeAt(const std::string& path, const char* directory = "CHANGE") {
+    storage_ = std::make_unique<UI_STORAGE>(path.c_str(), STORAGE_WRITE);
     EXPECT_EQ(storage_->error, 0);
     EXPECT_EQ(storage_->MakeDirectory(directory), 0);
     EXPECT_EQ(storage_->FlushStorage(), 0);
@@ -201,8 +209,16 @@
        {{"DATA.BK1", old}, {"DATA.BK2", Text("1")}, {"DATA.BK9", Text("8")}}},
       {"DATA.DAT", -4, {{"DATA.BK0", Text("0")}, {"DATA.BK1", Text("1")}}, {{"DATA.BK1", Text("1")}}},
   };
-  for (const RotationCase& c : cases) {
-    SCOPED_TRACE(std::string(c.storageName) + " with " + std::to_string(c.revisions) +
+  // A storage of another folder; its content differs from every old file's.
+  TempDir elsewhere;
+  const std::string source = elsewhere.File("SOURCE.DAT");
+  MakeStorageAt(source, "SOURCE");
+  const Bytes sourceFile = ReadFileBytes(source);
+  // One case, saved by a storage opened under the name itself or, with
+  // `saveAs`, onto the name by SaveStorageAs from the other folder.
+  auto check = [&](const RotationCase& c, bool saveAs) {
+    SCOPED_TRACE(std::string(saveAs ? "SaveStorageAs to " : "SaveStorage of ") +
+                 c.storageName + " with " + std::to_string(c.revisions) +
                  " revisions and " + std::to_string(c.before.size()) + " files before");
     FreshFolder();
     MakeStorage(c.storageName);
@@ -211,8 +227,13 @@
     Folder expected;
     for (const auto& [name, bytes] : c.after) expected[name] = bytes == old ? oldFile : bytes;
 
-    OpenAndChange(c.storageName, "ONE");
-    ASSERT_EQ(storage_->SaveStorage(c.revisions), 0);
+    if (saveAs) {
+      OpenAndChangeAt(source, "ONE");
+      ASSERT_EQ(storage_->SaveStorageAs(Path(c.storageName).c_str(), c.revisions), 0);
+    } else {
+      OpenAndChange(c.storageName, "ONE");
+      ASSERT_EQ(storage_->SaveStorage(c.revisions), 0);
+    }
     expected[c.storageName] = WorkingCopy();
     EXPECT_EQ(Files(), expected);
 
@@ -221,6 +242,11 @@
     ASSERT_EQ(storage_->SaveStorage(c.revisions), 0);
     expected[c.storageName] = WorkingCopy();
     EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(ReadFileBytes(source), sourceFile);
+  };
+  for (const RotationCase& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -380,6 +406,45 @@
     storage_.reset();
   }
   umask(oldMask);
+}
+
+// SaveStorageAs writes into an existing file in place too: the file keeps its
+// inode and its own permissions, not those of the file the storage was opened
+// from, and the backup holds its old content with the same permissions.
+TEST_F(StorageSaveTest, SaveAsOntoAnExistingFileKeepsItsInodeAndPermissions) {
+  TempDir elsewhere;
+  const std::string source = elsewhere.File("SOURCE.DAT");
+  MakeStorageAt(source, "SOURCE");
+  ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+  for (mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0644}}) {
+    SCOPED_TRACE(mode);
+    FreshFolder();
+    MakeStorage("DATA.DAT");
+    ASSERT_EQ(::chmod(Path("DATA.DAT").c_str(), mode), 0);
+    const Bytes old = ReadFileBytes(Path("DATA.DAT"));
+    struct stat before;
+    ASSERT_EQ(::stat(Path("DATA.DAT").c_str(), &before), 0);
+    OpenAndChangeAt(source);
+    ASSERT_EQ(storage_->SaveStorageAs(Path("DATA.DAT").c_str(), 1), 0);
+    EXPECT_EQ(Files(), (Folder{{"DATA.DAT", WorkingCopy()}, {"DATA.BK1", old}}));
+    struct stat after;
+    ASSERT_EQ(::stat(Path("DATA.DAT").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Mode(Path("DATA.DAT")), mode);
+    EXPECT_EQ(Mode(Path("DATA.BK1")), mode);
+    EXPECT_EQ(Mode(source), 0600u);
+
+    // Both files open as the storages they should be.
+    storage_.reset();
+    UI_STORAGE saved(Path("DATA.DAT").c_str(), 0);
+    ASSERT_EQ(saved.error, 0);
+    EXPECT_NE(saved.SearchFirstByName("SOURCE"), nullptr);
+    EXPECT_NE(saved.SearchFirstByName("CHANGE"), nullptr);
+    EXPECT_EQ(saved.SearchFirstByName("FIRST"), nullptr);
+    UI_STORAGE backup(Path("DATA.BK1").c_str(), 0);
+    ASSERT_EQ(backup.error, 0);
+    EXPECT_NE(backup.SearchFirstByName("FIRST"), nullptr);
+  }
 }
 
 TEST_F(StorageSaveTest, WithoutHardLinksTheBackupIsACopyAndTheTargetNeverGoes) {
@@ -439,6 +504,9 @@
       {"the cut to the new length fails", false, {FailCall(HostCall::kTruncate, 1, EIO)}, EIO},
       {"the cut cannot be flushed", false, {FailCall(HostCall::kFsync, 5, EIO)}, EIO},
       {"the target cannot be opened", true, {FailCall(HostCall::kOpen, 1, EACCES)}, EACCES},
+      {"the target's journal cannot be written", true, {FailCall(HostCall::kPWrite, 1, ENOSPC)}, ENOSPC},
+      {"the target's second rename fails", true, {FailCall(HostCall::kRename, 2, EXDEV)}, EXDEV},
+      {"the target's last rename fails", true, {FailCall(HostCall::kRename, 3, EXDEV)}, EXDEV},
       {"the target cannot be written", true, {FailCall(HostCall::kPWrite, 2, ENOSPC)}, ENOSPC},
       {"the target cannot be flushed", true, {FailCall(HostCall::kFsync, 5, EIO)}, EIO},
   };
@@ -446,16 +514,7 @@
     SCOPED_TRACE(c.what);
     Put(before);
     test_support::WriteFileBytes(source, old);
-    Bytes now;
-    if (c.fromElsewhere) {
-      storage_ = std::make_unique<UI_STORAGE>(source.c_str(), STORAGE_WRITE);
-      ASSERT_EQ(storage_->error, 0);
-      ASSERT_EQ(storage_->MakeDirectory("CHANGE"), 0);
-      ASSERT_EQ(storage_->FlushStorage(), 0);
-      now = WorkingCopy();
-    } else {
-      now = OpenAndChange("DATA.DAT");
-    }
+    const Bytes now = OpenAndChangeAt(c.fromElsewhere ? source : Path("DATA.DAT"));
     auto save = [&] {
       return c.fromElsewhere ? storage_->SaveStorageAs(Path("DATA.DAT").c_str(), 2)
                              : storage_->SaveStorage(2);
